A spill happens because memory is short, yet the temporary files themselves still pile up in the system's page cache. Written data waits there until the kernel chooses to write it out, and data already read back stays until something evicts it. Within a memory-limited cgroup those pages count as our own use. Spill files of 1 MiB or more should go to disk steadily as they are written, and give up their cached pages as they are read back, including when loaded whole. Smaller files should be treated as today. Records, errors and messages must not change; a second reading may come from disk.

The spill code exists to keep a run within a memory budget, but it only accounts for memory it allocates itself. SpillFile::write hands bytes to the kernel and adds them to written_, and SpillFile::read takes bytes back and adds them to readBack_. Neither says anything to the kernel about what happens to the pages in between. Every written byte therefore becomes a dirty page that waits for the kernel's own write-back, and every byte read back leaves a clean page that is of no further use to a single front-to-back reading.

On a machine with free memory this is harmless. A spill runs when memory is not free, though, and there the cost is real. Dirty pages cannot be reclaimed until they are written, so a long burst of writes ends in a stall when the kernel forces them out. In a cgroup the page cache is charged to the group, and the budget in platform/available_memory.h is computed from the cgroup's limit less its current use. A budget asked for while large spill files are cached therefore comes out smaller than it should.

The use of these files is known exactly: they are written front to back, rewound, and read front to back. That is the pattern the kernel has advice calls for, so I can tell it what I know instead of leaving it to guess. sync_file_range with SYNC_FILE_RANGE_WRITE starts writing a range without waiting for completion, and posix_fadvise with POSIX_FADV_DONTNEED drops clean pages. Both come from fcntl.h, so that include is needed.

I considered opening the files with O_DIRECT, which bypasses the cache completely. It requires aligned buffers, offsets and sizes, while write accepts any byte pointer and any size. Some file systems also refuse it. Advice leaves the ordinary read and write paths as they are, and ignoring it is always correct.

I also considered fdatasync, which the system call table already has. It waits for the data to reach the disk, so each call would block the writer, and these files need no durability because they are unlinked as soon as they exist. Starting the write-back early is enough. sync_file_range can still block briefly when the device's queue is full, but that is milder than a forced flush of everything at once.

On the writing side I only start write-back and do not drop anything. The written data is going to be read again, so while memory allows, a clean cached page saves a disk read. Once it is clean the kernel can reclaim it cheaply if something else needs the room. Dropping belongs on the reading side, where the bytes have already been copied into the caller's buffer.

The advice should not go out on every call, since callers choose their own buffer sizes and some may be small. I work in steps of 1 MiB, named kCacheStep, and act only when an offset passes into a new step. The counters already give the file offset, so no new member is needed. For example, suppose written_ is 900 KiB and a write of 200 KiB succeeds. Today written_ becomes 1100 KiB and nothing else happens. With the change, stepStart gives 0 before and 1048576 after, so write-back starts for the first 1048576 bytes, and the remaining 76 KiB wait for the next step.

That leaves a tail shorter than one step that no write has pushed out. rewind is the natural place for it, because it marks the change from writing to reading. After a successful lseek it starts write-back from the last step boundary to the end of the file and advises sequential access, so the kernel can read further ahead. If lseek fails, the error path is the same as now and no advice is given.

On reading, each release covers the range from byte 0 to the last finished step, rather than just the newest step. POSIX_FADV_DONTNEED passes over pages that are dirty or still being written, and a file read right after it was written may have many of those. Asking again from the start picks them up on a later call. The boundary is always a multiple of 1 MiB, and therefore of the page size, and it never goes beyond what has been read, so pages read ahead are kept.

The end of the file needs its own case, because the last step is usually partial. When readBack_ reaches written_, the whole file has been returned and every page can go. I test the counters instead of waiting for a read of zero bytes, because readWhole stops as soon as it has all the bytes and does not make that extra read. Take a file of 2.5 MiB read 1 MiB at a time: the present code leaves all 2.5 MiB cached. The new code releases the first 1 MiB after the first read, the first 2 MiB after the second, and the whole file after the third.

readWhole needs a change of its own. It currently asks for everything that remains in one call, so the cached copy and the block in memory can both reach full size before any release happens. For the same 2.5 MiB file that is one request for 2621440 bytes. Limiting each request to kCacheStep gives requests of 1048576, 1048576 and 524288 bytes, with a release after each. The loop already copes with partial results, and its checks for an error and for a shortened file stay as they are. A file of up to 1 MiB is still requested in one call.

Files shorter than 1 MiB get no advice at all. Such a file may well be written, read and closed without ever reaching the disk, and forcing it out would add disk traffic for very little memory. Larger files do cost some writes that might otherwise have been avoided. I accept that, because a run that spills this much is already short of memory.

The other cost is a second reading. rewind resets readBack_, so a file can be read again, and its released pages then come from disk. The bytes are the same, because DONTNEED does not discard unwritten data. Most callers probably read each file once, but this still has to be checked for those that hold on to a file. The results of the advice calls are ignored on purpose: a file system that does not support them behaves as it does today, and a failed hint must not turn into a SpillError.

Tests should mainly pin down that the data is unaffected: records written and read back across several 1 MiB boundaries, a file of exactly 1 MiB, one a byte shorter, and a second reading after rewind. A file shortened between writing and reading must still be reported as it is now. The read entry in sysCalls() can be wrapped to record the sizes readWhole asks for, which fixes the 1048576, 1048576, 524288 sequence. Whether pages really leave the cache depends on the kernel and the file system, so I would not make a test fail on that.

@@ -4,10 +4,13 @@
  * buffers records into the file; after a rewind, RecordReader reads them back and compares the
  * bytes read back with the bytes written to tell a clean end from a shortened file. readWhole
  * loads a file in one block, sizeText and roomRefusal word disk-space messages, and mostOpenFiles
- * sets how many files a merge may hold open.
+ * sets how many files a merge may hold open. As a larger file is written and read back, the system
+ * is told which of its pages to write out and which to drop, so that the data spilled for want of
+ * memory does not pile up in the page cache instead.
  */
 #include "spill/spill_file.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +30,59 @@
 namespace {
 
 SpillError systemError(int error) { return SpillError{platform::systemReason(error)}; }
+
+// The page cache of a spill file.
+//
+// A spill runs because memory is short, and what it writes must not fill the memory again as
+// cached pages: dirty ones cannot be reclaimed until they are on the disk, and a cgroup is
+// charged for all of them. The three functions below tell the system what is known of the file's
+// use: written front to back, then read front to back. All of it is advice. What the calls return
+// is ignored, since a file system that does not know them serves the same bytes without them.
+
+// The advice goes out each time this many more bytes are written or read, not at every call. A
+// file shorter than one step gets none: it may come and go without ever reaching the disk.
+constexpr uint64_t kCacheStep = uint64_t(1) << 20;
+// Only whole pages are dropped, so a step must end at a page's end, for pages up to 64 KiB.
+static_assert(kCacheStep % (uint64_t(64) << 10) == 0);
+
+// The start of the step that holds the offset; every step before it is finished. Example: 1100 KiB
+// gives 1024 KiB.
+constexpr uint64_t stepStart(uint64_t offset) { return offset - offset % kCacheStep; }
+
+// After a write that took the file from `before` to `after` bytes: starts writing the steps it
+// finished to the disk, without waiting for them. Their pages stay cached, as they will be read
+// again, but once clean they can be reclaimed at no cost.
+void startWritingOut(int fd, uint64_t before, uint64_t after) {
+  const uint64_t from = stepStart(before);
+  const uint64_t to = stepStart(after);
+  if (to == from) return;
+  sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Before a file of `written` bytes is read from its start: starts writing out the unfinished step
+// at its end, which no write did, and asks for reading further ahead.
+void expectReading(int fd, uint64_t written) {
+  if (written < kCacheStep) return;
+  // A length of zero means up to the end of the file, here and in posix_fadvise.
+  sync_file_range(fd, off_t(stepStart(written)), 0, SYNC_FILE_RANGE_WRITE);
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// After a read that went from `before` to `after` in a file of `written` bytes: drops the pages
+// of the finished steps, and all pages once the whole file came back. Bytes not yet on the disk
+// are never lost by this, so the file can still be read again.
+void releaseRead(int fd, uint64_t before, uint64_t after, uint64_t written) {
+  if (written < kCacheStep) return;
+  if (after >= written) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return;
+  }
+  const uint64_t to = stepStart(after);
+  if (to == stepStart(before)) return;
+  // Always from the start of the file: pages still on their way to the disk are passed over, and
+  // a later call finds them clean.
+  posix_fadvise(fd, 0, off_t(to), POSIX_FADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -71,6 +127,8 @@
     size -= size_t(done);
     // written_ is what a reader checks against readBack to detect a file shortened underneath it.
     written_ += uint64_t(done);
+    // Passed on to the disk as the file grows, not in one rush when memory runs out.
+    startWritingOut(fd_, written_ - uint64_t(done), written_);
   }
   return true;
 }
@@ -78,7 +136,11 @@
 bool SpillFile::rewind(SpillError& error) {
   readBack_ = 0;
   // readBack_ is reset here, so the truncation check starts over for each read of the file.
-  if (lseek(fd_, 0, SEEK_SET) == 0) return true;
+  if (lseek(fd_, 0, SEEK_SET) == 0) {
+    // Writing is over: the rest of the file goes to the disk too, and reading begins.
+    expectReading(fd_, written_);
+    return true;
+  }
   error = systemError(errno);
   return false;
 }
@@ -89,7 +151,11 @@
     if (done < 0 && errno == EINTR) continue;
     // Returns the byte count, 0 at end of file, or a negative value with error set.
     if (done < 0) error = systemError(errno);
-    if (done > 0) readBack_ += uint64_t(done);
+    if (done > 0) {
+      readBack_ += uint64_t(done);
+      // The caller has its copy of these bytes; the cached one only takes up memory.
+      releaseRead(fd_, readBack_ - uint64_t(done), readBack_, written_);
+    }
     return done;
   }
 }
@@ -202,7 +268,11 @@
   auto bytes = std::make_unique_for_overwrite<char[]>(size_t(size) + 1);
   uint64_t done = 0;
   while (done < size) {
-    const int64_t got = file.read(bytes.get() + done, size_t(size - done), error);
+    // One step at a time, so that the cached pages go as the block fills. Read in one call, a
+    // large file would be in memory twice before any of them could be dropped. Example: 2.5 MiB
+    // are asked for as 1 MiB, 1 MiB and 0.5 MiB.
+    const size_t piece = size_t(std::min(size - done, kCacheStep));
+    const int64_t got = file.read(bytes.get() + done, piece, error);
     if (got < 0) return nullptr;
     // A read of zero before all written bytes came back means the file was shortened.
     if (got == 0) {
